The coordinator tests do not check two promises that keep frequent calls cheap. A plain read must not begin or commit a configuration of its own, and perform must return to a caller outside the queue while earlier session work is still running. If either promise broke, callers would pay for needless commits or stall behind slow work. Please cover both, and make a blocking perform fail the test rather than hang it.

The cost of a call into the coordinator depends on two properties. `read` runs its body on the queue without configuration brackets, while `configure` wraps its body in `beginConfiguration` and `commitConfiguration`. `perform` only queues its body. The comment in `AThrowingQueuedBodyIsCaughtOnTheQueue` says that `perform` does not wait, but that is an explanation and not a check. If `read` gained brackets, or `perform` enqueued its body and then waited for it, results and order could stay correct while callers became slower.

The test file cannot speed up the coordinator, so the useful step is to pin the behaviour that makes these calls cheap. I do not want to measure elapsed time, because such a limit is unreliable on a loaded machine. The simulated session already counts commits and exposes its configuration depth, so the `read` promise can be checked exactly. For `perform`, a `std::promise` can hold the queue, and the caller can then observe that it got control back before the promise was fulfilled.

For `read`, a top-level call that returns the depth should give 0 and leave `commitCount()` at its earlier value. If `read` opened its own configuration, the depth would be 1 and the count would rise by one. I also want the nested case: a `read` inside one `configure` should see depth 1, which belongs to the outer call, and the whole sequence should add exactly one commit. With extra brackets in `read`, which `configure` also runs through, the inner depth would be 3. I leave out the commit count for nested `configure` calls, because whether the simulated session counts inner commits would still have to be checked.

For `perform`, the first body waits on the future and the second sets `ran`. Back on the test thread, `ran` must still be false, and then the promise is fulfilled. With a `perform` that waits, an unbounded wait in the first body would deadlock, since the test thread could never fulfil the promise. I therefore bound it with `wait_for` at ten seconds and record the status. In the good case the status is `ready`. If `perform` blocked, the wait would time out, the status would be `timeout`, `ran` would already be true, and the test would fail instead of hanging. The ten seconds are only an upper bound for the failing case, so a passing run does not wait for them to elapse.

Thread safety needs care, because `ran` is a plain `bool`. The test thread reads it before `set_value`, and the queue writes it only after the first body has seen the future become ready, so the read happens before the write when `perform` behaves. An empty `read` then acts as a barrier before the final checks, which also keeps the captured locals alive until both bodies have finished. The wait uses real time, so the fixture's virtual clock does not affect it. The new code needs `<chrono>` and `<future>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -129,6 +131,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Coordinator, AReadAddsNoConfigurationOfItsOwn)
+{
+    const int commitsBefore = session->commitCount();
+    const auto depth = [&](CaptureSession&) { return session->configurationDepth(); };
+    EXPECT_EQ(coordinator->read(depth), 0);
+    EXPECT_EQ(session->commitCount(), commitsBefore);
+
+    // Inside configure, a read sees the one configuration that is open and adds none.
+    int depthInside = -1;
+    coordinator->configure([&](CaptureSession&) { depthInside = coordinator->read(depth); });
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(session->commitCount(), commitsBefore + 1);
+}
+
+TEST_F(Coordinator, PerformReturnsWhileEarlierWorkHoldsTheQueue)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future_status status = std::future_status::deferred;
+    bool ran = false;
+    // The wait is bounded so that a perform that blocks its caller fails here instead of hanging.
+    coordinator->perform([&](CaptureSession&) { status = released.wait_for(std::chrono::seconds(10)); });
+    coordinator->perform([&](CaptureSession&) { ran = true; });
+    // Safe to read: the queue gets to the second body only after the release below.
+    EXPECT_FALSE(ran);
+    release.set_value();
+    coordinator->read([](CaptureSession&) {}); // both bodies have run once this returns
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(Coordinator, AThrowingQueuedBodyIsCaughtOnTheQueue)
 {
     // perform does not wait for its body, so no caller is there to receive this error. The read
